The magnetic variation data can only be produced as a binary table of whole-degree words, so a new coefficient file cannot be checked against known values without decoding that table. Add a third form, `krvmkdata --declination COEFFICIENTS.js LATITUDE LONGITUDE [YEAR]`, that writes no file and prints the declination in degrees, east positive, with three decimals. YEAR follows the same rules as for `--magvar`, including the warning outside the model's five years. Refuse a latitude outside -90..90 or a longitude outside -180..360, quoting the bad argument. The results and messages of the `--magvar` form must stay as they are.

The tool evaluates the World Magnetic Model only inside `makeVariationFile`, and the sole product of that evaluation is the file written to OUT.DB. A maintainer who swaps in a new coefficient file sees the year, the output path and, in the five-year warning, the model's epoch at most. To learn what the model gives at a place, they have to find the right 16-bit word in the table and convert it to degrees. That is a poor way to notice that a coefficient file is wrong.

The table is also too coarse for such a check. Its words are declinations at whole degrees of latitude and longitude, stored in 1/65536 of a full turn, which is about 0.0055 degree per step. A reference position such as latitude -33.9, longitude 151.2 lies between table points, so no word answers for it directly.

The evaluation itself needs no new mathematics. `mkdata::declination` already takes a model, a latitude, a longitude and a decimal year, and returns degrees with east positive. What is missing is a way to reach it from the command line. I therefore add a form that calls it once and prints the result, rather than reading a finished OUT.DB back and interpolating. Interpolation would test the table format as well as the coefficients, and it would blur the very digits that someone wants to compare.

The new form needs the same preparation as `--magvar`: pick a year, read the coefficient file, parse it and warn when the year lies outside the model's span. Today this sits in the body of `makeVariationFile` and reports errors through `return fail(...)`, so another function cannot use it. Copying it would leave two versions of the SOURCE_DATE_EPOCH rule, and those could drift until the printed value and the table describe different moments. I move it into `loadModel`, which returns false with an error string in the way `loadJson` does, and each form passes that string to `fail`.

`loadModel` receives the YEAR argument as a pointer that is null when the command line has none. This keeps the difference in argument positions out of the shared code, because YEAR is `argv[4]` for `--magvar` and `argv[5]` for the new form. An empty YEAR string is still a given argument: it reaches the number check and is refused, instead of falling through to the current time.

Reading a whole file in binary mode is written twice at present, once in `loadJson` and once for the coefficients, with the same "cannot open" and "cannot read" texts. Since the second copy has to change to the error-string style anyway, I put the reading into `readText` and let both callers use it. The messages keep their wording and still name the path, and a parse error keeps its path and colon in front.

The order of checks in the `--magvar` form matters to anyone who sees its messages, so I preserve it. The year is judged first, then the file is opened, read and parsed, and the five-year warning comes last, before the table is computed. With YEAR given as 1900 the form still answers "not a year: 1900", because the comparison stays strict at both ends. A SOURCE_DATE_EPOCH of "12x" still produces "SOURCE_DATE_EPOCH is not a number: 12x".

Three arguments now have to be numbers in full: YEAR, LATITUDE and LONGITUDE. The existing test, that `strtod` moved past the start and stopped at the terminating zero, becomes `parseNumber`, and each caller adds its own range. I write the ranges as a negated "inside" condition, as the year check already does, because a NaN fails every comparison and is then refused. An infinity parses as a number, but it falls outside the range.

Latitude may run from -90 to 90 with both ends included, since the poles are valid input: the declination there is defined as a limit along the given meridian. For longitude I accept -180 to 360. Positions are commonly given as -180..180, while the variation table counts 0..359, and someone comparing the two should be able to type either. Clamping a value such as 95 would print a plausible number for the wrong place, so an error is better.

Take `krvmkdata --declination WMM.js -33.9 151.2 2025.5` as an example. Here `argc` is 6, so under the present lines the run ends at the usage text of the airport form. If the year is left off, `argc` is 5, which matches the airport form, and "--declination" is then probably taken as the airport file and answered with "cannot open --declination". Under the new lines both commands reach `printDeclination` before that count is tested. A negative latitude needs no special care, because `argv[3]` is always read as a number.

Two bad inputs show the other paths. With latitude 95 the new form prints "krvmkdata: not a latitude: 95" on standard error and returns 1, before it opens the coefficient file. With year 2030 and a model whose epoch is 2025, the condition `year >= model.epoch + 5` holds, so the warning says that 2030.000 lies outside the model's five years from 2025.0. The number is still printed, which matches how the table is still written in that case.

Standard output carries just the number and a newline, so a script can compare it without stripping any text, and warnings stay on standard error. I choose three decimals because that is finer than the table's step of about 0.0055 degree. The printed value can therefore also show whether a table word at a whole-degree position is the nearest one. A very small westerly value may print as "-0.000", which a numeric comparison treats as zero, so I leave it.

A test should run the new form on a coefficient file at a few positions and compare the output with `mkdata::declination` to three decimals, including a pole and one place given both as -90 and as 270 degrees of longitude. It should check that latitudes 90 and -90 pass while 90.1, "12x" and an empty string are refused. For the `--magvar` form it should pin that the output bytes for a fixed year are unchanged, that a bad year is reported even when the coefficient file does not exist, and that SOURCE_DATE_EPOCH selects the same moment in both forms.

@@ -3,10 +3,15 @@
 //
 //   krvmkdata AIRPORTS.json LAND.json OUT.kvd OUT.MAP
 //   krvmkdata --magvar COEFFICIENTS.js OUT.DB [YEAR]
+//   krvmkdata --declination COEFFICIENTS.js LATITUDE LONGITUDE [YEAR]
 //
 // The second form writes the magnetic variation file from the World Magnetic
 // Model coefficients, for decimal YEAR; without it, for the moment given by
 // SOURCE_DATE_EPOCH when that is set (reproducible builds), else for now.
+//
+// The third form writes no file. It prints the declination at one position, in
+// degrees (east positive), for a YEAR chosen as in the second form, so that a
+// coefficient file can be checked against known values.
 #include "airports.h"
 #include "json.h"
 #include "magvar.h"
@@ -22,28 +27,81 @@
 namespace {
 
 // Returns exit status 1, so "return fail(...)" both reports the error and ends main or
-// makeVariationFile.
+// the function that runs a "--" form.
 int fail(const std::string& message) {
     std::fprintf(stderr, "krvmkdata: %s\n", message.c_str());
     return 1;
 }
 
-// Reads the whole file in binary mode and parses it. Every error message names PATH.
-bool loadJson(const char* path, mkdata::JsonValue& out, std::string& error) {
+// Reads the whole file in binary mode. Every error message names PATH.
+bool readText(const char* path, std::string& text, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = std::string("cannot open ") + path;
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) {
         error = std::string("cannot read ") + path;
         return false;
     }
+    return true;
+}
+
+// Reads and parses a JSON file. Every error message names PATH.
+bool loadJson(const char* path, mkdata::JsonValue& out, std::string& error) {
+    std::string text;
+    if (!readText(path, text, error)) return false;
     if (!mkdata::parseJson(text.data(), text.size(), out, &error)) {
         error = std::string(path) + ": " + error;
         return false;
     }
+    return true;
+}
+
+// Reads the whole of TEXT as a number; false for trailing text or an empty string.
+bool parseNumber(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Picks the year and reads the coefficients at PATH for both "--" forms. YEARTEXT is the YEAR
+// argument, or null when the command line has none.
+bool loadModel(const char* path, const char* yearText, double& year, mkdata::MagModel& model,
+               std::string& error) {
+    if (yearText) {
+        // The whole argument must be a number strictly between 1900 and 2200. Trailing text, an
+        // empty argument or exactly 1900 is refused.
+        if (!parseNumber(yearText, year) || !(year > 1900 && year < 2200)) {
+            error = std::string("not a year: ") + yearText;
+            return false;
+        }
+    } else {
+        int64_t now = static_cast<int64_t>(std::time(nullptr));
+        // An unset or empty variable leaves the current time in place.
+        if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
+            char* end = nullptr;
+            const long long v = std::strtoll(epoch, &end, 10);
+            // Any text after the digits makes the variable an error rather than being ignored.
+            if (*end != '\0') {
+                error = std::string("SOURCE_DATE_EPOCH is not a number: ") + epoch;
+                return false;
+            }
+            now = v;
+        }
+        year = mkdata::decimalYear(now);
+    }
+    std::string text;
+    if (!readText(path, text, error)) return false;
+    if (!mkdata::parseMagModel(text, model, &error)) {
+        error = std::string(path) + ": " + error;
+        return false;
+    }
+    // A year outside the model's five-year span only prints a warning; the model is still used.
+    if (year < model.epoch || year >= model.epoch + 5)
+        std::fprintf(stderr, "krvmkdata: %.3f lies outside the model's five years from %.1f\n", year,
+                     model.epoch);
     return true;
 }
 
@@ -53,47 +111,39 @@
         return 2;
     }
     double year = 0;
-    if (argc == 5) {
-        char* end = nullptr;
-        year = std::strtod(argv[4], &end);
-        // The whole argument must be a number strictly between 1900 and 2200. Trailing text, an
-        // empty argument or exactly 1900 is refused.
-        if (end == argv[4] || *end != '\0' || !(year > 1900 && year < 2200))
-            return fail(std::string("not a year: ") + argv[4]);
-    } else {
-        int64_t now = static_cast<int64_t>(std::time(nullptr));
-        // An unset or empty variable leaves the current time in place.
-        if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
-            char* end = nullptr;
-            const long long v = std::strtoll(epoch, &end, 10);
-            // Any text after the digits makes the variable an error rather than being ignored.
-            if (*end != '\0') return fail(std::string("SOURCE_DATE_EPOCH is not a number: ") + epoch);
-            now = v;
-        }
-        year = mkdata::decimalYear(now);
-    }
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) return fail(std::string("cannot open ") + argv[2]);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad()) return fail(std::string("cannot read ") + argv[2]);
     mkdata::MagModel model;
     std::string error;
-    if (!mkdata::parseMagModel(text, model, &error)) return fail(std::string(argv[2]) + ": " + error);
-    // A year outside the model's five-year span only prints a warning; the table is still computed
-    // and written.
-    if (year < model.epoch || year >= model.epoch + 5)
-        std::fprintf(stderr, "krvmkdata: %.3f lies outside the model's five years from %.1f\n", year,
-                     model.epoch);
+    if (!loadModel(argv[2], argc == 5 ? argv[4] : nullptr, year, model, error)) return fail(error);
     const auto bytes = mkdata::variationFileBytes(mkdata::variationTable(model, year));
     if (!mkdata::writeFileAtomically(argv[3], bytes, &error)) return fail(error);
     std::printf("krvmkdata: magnetic variation for %.3f -> %s\n", year, argv[3]);
     return 0;
 }
 
+// Prints only the number on standard output, so that a script can compare it directly.
+int printDeclination(int argc, char** argv) {
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: krvmkdata --declination COEFFICIENTS.js LATITUDE LONGITUDE [YEAR]\n");
+        return 2;
+    }
+    double latitude = 0, longitude = 0, year = 0;
+    if (!parseNumber(argv[3], latitude) || !(latitude >= -90 && latitude <= 90))
+        return fail(std::string("not a latitude: ") + argv[3]);
+    // Both ways of counting are accepted: -180..180, and 0..360 as in the variation file.
+    if (!parseNumber(argv[4], longitude) || !(longitude >= -180 && longitude <= 360))
+        return fail(std::string("not a longitude: ") + argv[4]);
+    mkdata::MagModel model;
+    std::string error;
+    if (!loadModel(argv[2], argc == 6 ? argv[5] : nullptr, year, model, error)) return fail(error);
+    std::printf("%.3f\n", mkdata::declination(model, latitude, longitude, year));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--magvar" selects the second form only as the first argument.
+    // "--declination" and "--magvar" select their forms only as the first argument.
+    if (argc >= 2 && std::string(argv[1]) == "--declination") return printDeclination(argc, argv);
     if (argc >= 2 && std::string(argv[1]) == "--magvar") return makeVariationFile(argc, argv);
     if (argc != 5) {
         std::fprintf(stderr, "usage: krvmkdata AIRPORTS.json LAND.json OUT.kvd OUT.MAP\n");
